The sort-and-filter proxy tests check a change by reading the proxy's rows again afterwards. A list view does not do that: it keeps the rows it has and updates them from the model's signals. If the proxy reordered rows or changed a value without announcing it, these tests would still pass while a page showed stale content. The tests for filter and sorter changes, source insertions and removals, data changes and resets should fail in that situation. A source that reorders its own rows should be covered too, including how tied rows follow the new order.

The weakness is in how these tests observe the proxy. After most changes they call `namesOf(f.proxy)`, which asks the proxy for its current rows, and compare the names. That proves that the proxy computes the right answer when asked. It does not prove that the proxy told anyone that the answer changed, and that is what a page depends on.

A view over a `QAbstractItemModel` reads a row when the model announces it and then keeps what it read. It reads again on `dataChanged`, `layoutChanged` or `modelReset`, and it adds or drops rows on `rowsInserted` and `rowsRemoved`. A proxy that sorts correctly but stays silent is therefore broken for its users, yet a test that reads everything afresh accepts it.

The sort order change in `filterAndSorterChangesApply` shows this. Before `setSortOrder(Qt::DescendingOrder)` the rows of group 2 stand as Foxtrot, alpha, charlie, and afterwards `namesOf` has to give charlie, alpha, Foxtrot. If the proxy reordered its rows without emitting `layoutChanged`, the present comparison would still succeed, because it only looks at the final state. A list on a page would go on showing Foxtrot first.

Changed values have the same problem, with one more blind spot. `followsDataChanges` writes one role of one source item and then compares names and the count. If the write sets Foxtrot's installed flag to false, neither the names nor the count change. The test then passes even if the proxy never forwards `dataChanged`, although a delegate that shows the flag would keep the old value.

The `QAbstractItemModelTester` in the fixture helps with part of this. It reports broken model rules, such as a wrong insertion range. However, a reordering that nobody announces gives it no signal to examine, so it cannot stand in for a consumer that remembers row contents.

I want the fixture to hold a small stand-in for a view. `ShownRows` reads the proxy's rows once when it is built, and afterwards it changes its copy only in response to the proxy's signals. A test can then compare that copy with the rows read afresh. In the sort order example a silent proxy leaves the copy at "Foxtrot 2 true true", "alpha 2 true true", "charlie 2 false false", while the fresh rows begin with "charlie 2 false false", so the comparison fails.

Counting signals with more `QSignalSpy` objects is the obvious alternative, since the tests already count `countChanged` that way. I decide against it for row changes. How many `layoutChanged` or `rowsInserted` signals one change produces is an internal matter of the proxy, and a count says nothing about whether the announced ranges were right. Replaying the signals checks the outcome and leaves the proxy free to choose among valid signals.

The copy has to hold more than names, otherwise the installed flag case stays undetected. Each row becomes a short text made of name, group, installed and allowed, such as "Bravo 1 false true". Text in a `QStringList` also keeps failure messages readable, because `QCOMPARE` prints the differing element, whereas a list of maps would say much less.

The handlers follow what each signal means. An insertion reads just the rows from `first` to `last`, a removal drops that range without asking the proxy anything, and a data change re-reads the rows between the two indexes. A reset, a layout change or a row move reads the whole list again, since a view may do the same there. A range that does not fit the copy would trip a `QList` assertion in a debug build, which is an acceptable way for a broken model to fail.

Lifetime needs some care, because the handlers capture both the copy and the proxy by address. The connections hang on a `QObject` owned by `ShownRows`, so they end with it. In `Fixture` the new member goes below the proxy, which means it is built after the proxy and destroyed before it. It also exists before the constructor body attaches the source, so that attachment reaches it as signals, like any later change.

Where the comparison is made matters, because a later layout change reads everything again and would hide an earlier miss. In `filterAndSorterChangesApply` I therefore compare after the value change, after each of the two sorter changes and after disabling the filter, and once more when the sorters and filters are cleared. In `followsDataChanges` the comparison comes directly after the write. In `followsReset` it comes after the refill and again after the final clear.

Both sides of the comparison use the same text helper, so a mistake there could make them agree on blank rows. In `followsInsertionsAndRemovals` I therefore compare the copy with literal texts, from "golf 2 false true" to "echo 3 false true". That fixes the format, and it also checks that the insertions and the removal of two source neighbours add up to the right rows. The existing name and count checks remain as they are.

One kind of source change deserves its own test: a source that reorders its rows. `QStandardItemModel` can sort itself by `NameRole`. With the allowed filter and an ascending group sorter the proxy starts as Bravo, alpha, Foxtrot, echo. Sorting the source by name puts capitals first, so its order becomes Bravo, Foxtrot, alpha, charlie, delta, echo. Alpha and Foxtrot tie on group 2, and the proxy promises that ties keep the source's order, so the proxy must then show Bravo, Foxtrot, alpha, echo.

Sorting the source the other way should bring the proxy back to Bravo, alpha, Foxtrot, echo, now with Bravo at source row 5. The test should check `mapToSource` in both directions, because the names alone do not show that the mapping was renewed. As far as I can tell, `QSortFilterProxyModel` already emits the needed signals for all these changes, so I expect the comparisons to hold with the proxy as it stands. Their value is that a future shortcut in refiltering or resorting cannot silently leave a page behind.

@@ -124,7 +124,65 @@
     return sorter;
 }
 
-// A proxy over the sample rows with its tester.
+// One proxy row as text, for example "Bravo 1 false true". It holds more than the name, so that a
+// row whose other values went stale differs from the same row read afresh.
+QString rowText(const SortFilterProxyModel &proxy, int row)
+{
+    QStringList fields;
+    for (const char *role : { "name", "group", "installed", "allowed" })
+        fields << proxy.get(row, role).toString();
+    return fields.join(QStringLiteral(" "));
+}
+
+// All rows read afresh, whatever the proxy has announced about them.
+QStringList rowsOf(const SortFilterProxyModel &proxy)
+{
+    QStringList rows;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        rows << rowText(proxy, row);
+    return rows;
+}
+
+// The rows as a list view would show them: read once, then changed only when a signal of the proxy
+// says so. A change that the proxy makes but does not announce leaves them different from
+// rowsOf(). A layout change reads everything again and hides an earlier miss, so a test compares
+// after each step and not only at its end.
+class ShownRows
+{
+public:
+    explicit ShownRows(const SortFilterProxyModel &proxy) : m_rows(rowsOf(proxy))
+    {
+        const auto readAll = [this, &proxy] { m_rows = rowsOf(proxy); };
+        QObject::connect(&proxy, &QAbstractItemModel::modelReset, &m_context, readAll);
+        QObject::connect(&proxy, &QAbstractItemModel::layoutChanged, &m_context, readAll);
+        QObject::connect(&proxy, &QAbstractItemModel::rowsMoved, &m_context, readAll);
+        QObject::connect(&proxy, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &proxy](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, rowText(proxy, row));
+                         });
+        // Nothing is read here: the rows are gone, and the source may be in the middle of its own
+        // removal.
+        QObject::connect(&proxy, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&proxy, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &proxy](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row] = rowText(proxy, row);
+                         });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+    // The connections end with this object, so no handler outlives the rows it writes to.
+    QObject m_context;
+};
+
+// A proxy over the sample rows with its tester and the rows a view would show.
 struct Fixture
 {
     // No filter or sorter is attached yet, so a fresh fixture shows all six sample rows in source
@@ -144,6 +202,9 @@
     // as a wrong insertion range, is reported as a failure of the test that is running.
     QAbstractItemModelTester tester{ &proxy,
                                      QAbstractItemModelTester::FailureReportingMode::QtTest };
+    // Below the proxy for the same reason. It starts empty and learns of the source, like of any
+    // later change, through the proxy's signals.
+    ShownRows shown{ proxy };
 };
 
 using Setup = std::function<void(SortFilterProxyModel &, QObject *)>;
@@ -174,6 +235,7 @@
     void followsDataChanges_data();
     void followsDataChanges();
     void followsReset();
+    void followsSourceReordering();
     void sharedFilter();
     void removedFilterAndSorterAreForgotten();
     void rowMappingAndLookup();
@@ -371,16 +433,23 @@
     group->setValue(2);
     QCOMPARE(namesOf(f.proxy), (QStringList{ "Foxtrot", "alpha", "charlie" }));
     QCOMPARE(count.size(), 1);
-
+    QCOMPARE(f.shown.rows(), rowsOf(f.proxy));
+
+    // The same three rows in another order: neither the count nor the set of rows tells a view
+    // about it, only the proxy's announcement does.
     sorter->setSortOrder(Qt::DescendingOrder);
     QCOMPARE(namesOf(f.proxy), (QStringList{ "charlie", "alpha", "Foxtrot" }));
+    QCOMPARE(f.shown.rows(), rowsOf(f.proxy));
     // The order set just before stays descending, so installed rows lead. Alpha and Foxtrot tie
     // and fall back to source order, where alpha is first.
     sorter->setRoleName("installed");
     QCOMPARE(namesOf(f.proxy), (QStringList{ "alpha", "Foxtrot", "charlie" }));
-
+    QCOMPARE(f.shown.rows(), rowsOf(f.proxy));
+
+    // Three rows come back at separate places between and after the ones shown.
     group->setEnabled(false);
     QCOMPARE(f.proxy.count(), sampleRows.size());
+    QCOMPARE(f.shown.rows(), rowsOf(f.proxy));
     // The second signal belongs to the step from 3 rows to 6. The two sorter changes only moved
     // rows and must not have announced a count.
     QCOMPARE(count.size(), 2);
@@ -388,6 +457,7 @@
     f.proxy.clearFilters();
     QCOMPARE(namesOf(f.proxy),
              (QStringList{ "alpha", "Bravo", "charlie", "delta", "echo", "Foxtrot" }));
+    QCOMPARE(f.shown.rows(), rowsOf(f.proxy));
 }
 
 void TestSortFilterProxyModel::followsInsertionsAndRemovals()
@@ -422,6 +492,11 @@
     QCOMPARE(namesOf(f.proxy), (QStringList{ "golf", "Foxtrot", "hotel", "echo" }));
     QCOMPARE(f.proxy.count(), 4);
     QVERIFY(count.size() > 2);
+    // The announced insertions and removals must add up to the same four rows. They are written
+    // out here, so that this also pins the text that rowText() makes of a row.
+    QCOMPARE(f.shown.rows(),
+             (QStringList{ "golf 2 false true", "Foxtrot 2 true true", "hotel 2 false true",
+                           "echo 3 false true" }));
 }
 
 // Each row changes one role of one source row and names the list that must follow. The starting
@@ -468,6 +543,9 @@
     // The write goes to the source item, so the proxy can learn of it only through the source
     // model's change signal.
     f.source.item(sourceRow)->setData(value, role);
+    // A value that neither filters nor sorts still has to be announced: a page may show it, and
+    // the names compared below would not reveal that it went stale.
+    QCOMPARE(f.shown.rows(), rowsOf(f.proxy));
     QCOMPARE(namesOf(f.proxy), expected);
     QCOMPARE(f.proxy.count(), expected.size());
 }
@@ -490,10 +568,37 @@
     QCOMPARE(reset.size(), 1);
     QCOMPARE(namesOf(f.proxy), (QStringList{ "lima", "kilo" }));
     QVERIFY(!count.isEmpty());
+    QCOMPARE(f.shown.rows(), rowsOf(f.proxy));
 
     f.source.clear();
     QCOMPARE(f.proxy.count(), 0);
     QCOMPARE(reset.size(), 2);
+    QCOMPARE(f.shown.rows(), QStringList{});
+}
+
+// The source puts its own rows in another order. Rows that tie in the proxy take over that order,
+// and a view has to hear of it.
+void TestSortFilterProxyModel::followsSourceReordering()
+{
+    Fixture f;
+    f.proxy.appendFilter(valueFilter(&f.owner, "allowed", true));
+    f.proxy.appendSorter(roleSorter(&f.owner, "group", Qt::AscendingOrder));
+    QCOMPARE(namesOf(f.proxy), (QStringList{ "Bravo", "alpha", "Foxtrot", "echo" }));
+
+    // The source becomes Bravo, Foxtrot, alpha, charlie, delta, echo. Alpha and Foxtrot are both
+    // in group 2, so they change places in the proxy.
+    f.source.setSortRole(NameRole);
+    f.source.sort(0, Qt::AscendingOrder);
+    QCOMPARE(namesOf(f.proxy), (QStringList{ "Bravo", "Foxtrot", "alpha", "echo" }));
+    QCOMPARE(f.shown.rows(), rowsOf(f.proxy));
+    QCOMPARE(f.proxy.mapToSource(1), 1);
+
+    // Now the source is echo, delta, charlie, alpha, Foxtrot, Bravo. The groups keep their places
+    // in the proxy, and only the tied rows turn round again.
+    f.source.sort(0, Qt::DescendingOrder);
+    QCOMPARE(namesOf(f.proxy), (QStringList{ "Bravo", "alpha", "Foxtrot", "echo" }));
+    QCOMPARE(f.shown.rows(), rowsOf(f.proxy));
+    QCOMPARE(f.proxy.mapToSource(0), 5);
 }
 
 // One filter object in two proxies over two sources.
